The toast tests in this file that change the current language end with English set, whatever it was before. The file's opening comment promises that a test which changes the language sets it back, but on a machine with a Chinese locale the language stays English for whatever runs next in the same process. Results can then depend on which tests ran earlier. After these tests, the language should be the one that was current before them, even when a failed assertion ends a test early. A check should pin this for English and for Chinese.

The opening comment says that the current language is shared by the whole program and that a test which changes it sets it back. The two toast tests do not do that. The first one calls setCurrentLanguage with english, then chinese, then english again. The other one calls it with english before it asks for the default loading text. Neither reads currentLanguage beforehand, so neither knows which value it would have to put back.

The last english call in the first test looks like a restore, but it serves a different purpose. Its comment says that the text is chosen when the toast is made, so the Chinese row must still read Chinese after the language has moved on. That call is part of what the test checks and has to stay. It equals a restore only when the process was in English to begin with.

The language is process-wide and comes from the system locale until somebody sets it, and it is either English or Chinese. Suppose the run starts in Chinese. Under the present lines currentLanguage gives chinese before the first test and english after it, and nothing turns it back. With the new lines it gives chinese before and chinese after. If the run starts in English, both versions end in English, which is probably why the leak is easy to overlook on an English machine.

I want the restore tied to scope rather than written as a closing call. The first test has an ASSERT_EQ on rowCount, and a failing ASSERT returns from the test body at once, so a setCurrentLanguage at the bottom would be skipped exactly when something has gone wrong. A small class that reads currentLanguage in its constructor and sets it again in its destructor covers the normal end and the early return alike. I call it LanguageRestorer and delete its copy operations, because a copy would restore a second time, at a moment nobody chose.

A test fixture with SetUp and TearDown would also work, but both tests use plain TEST, and turning them into TEST_F would force every test of the Toasts suite onto the fixture, since googletest does not allow the two forms to mix in one suite. Setting English at the start of every test that reads a text is another option. That leaves the leak in place and only hides it from tests that remember to do so. A local object in the tests that change the language is the smallest thing that keeps the promise in the comment.

In the first test the object is declared before the clock and the toasts, so it is destroyed last and the language goes back once they are gone. In the loading test it stands right before the setCurrentLanguage call, so the part above, which shows warning toasts with texts given by the test and hides a loading overlay that is not there, runs in the language of the process. There it is destroyed before the toasts. That is harmless, because the loading text has been compared by then, and the later checks concern a text passed in by the test.

The restorer needs a check of its own, because the toast tests would pass just as well without it. The check goes through both languages: it makes one current, opens an inner scope with a restorer, switches to the other language, and expects the first one back after the scope. With chinese as the starting value, the inner scope sets english and currentLanguage must then give chinese. Using both values matters, since a destructor that always set English would pass with english alone. The check changes the language itself, so it holds an outer restorer as well.

The existing expectations keep their texts and values, and each test still sets the language it compares against. The one risk is a test elsewhere that has come to lean on the leftover English without setting it. Such a test would already fail when run alone under a Chinese locale, but whether one exists still has to be checked. The opening comment should also name the restorer, so that the next test which changes the language uses it.

@@ -4,7 +4,8 @@
  * test moves by exact steps, while the overlay panel uses real time and is watched with waitUntil.
  * Events fired on the bus reach their listeners through the event loop, so a test has to let the
  * loop run before it counts them. The current language is shared by the whole program, so a test
- * that changes it sets it back.
+ * that changes it holds a LanguageRestorer, which sets it back even when an assertion ends the
+ * test early.
  */
 #include "core/AppNotifiers.h"
 #include "core/EventBus.h"
@@ -33,10 +34,46 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets the language that was current when it was made again at the end of its scope.
+class LanguageRestorer
+{
+public:
+    LanguageRestorer()
+        : m_before(currentLanguage())
+    {
+    }
+    ~LanguageRestorer() { setCurrentLanguage(m_before); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const AppLanguage m_before;
+};
+
+} // namespace
+
+// Both languages are tried, because always going back to English would pass with English alone.
+TEST(LanguageRestorer, SetsBackTheLanguageThatWasCurrentBefore)
+{
+    const LanguageRestorer outer;
+    for (const AppLanguage before : { AppLanguage::english, AppLanguage::chinese }) {
+        setCurrentLanguage(before);
+        {
+            const LanguageRestorer inner;
+            setCurrentLanguage(before == AppLanguage::english ? AppLanguage::chinese : AppLanguage::english);
+            EXPECT_NE(currentLanguage(), before);
+        }
+        EXPECT_EQ(currentLanguage(), before);
+    }
+}
+
 // Toasts.
 
 TEST(Toasts, FailureWithoutTextShowsTheDefaultOfTheLanguage)
 {
+    const LanguageRestorer restorer;
     // Timers run on this clock, so no toast expires while the test reads the rows: time stands
     // still until advance is called.
     ManualScheduler clock;
@@ -103,6 +140,7 @@
     // Hiding when no loading is shown sends no signal, so callers can hide without asking first.
     toasts.hideLoading();
     EXPECT_EQ(loading.count(), 0);
+    const LanguageRestorer restorer;
     setCurrentLanguage(AppLanguage::english);
     // No message means the default text of the language; the progress is given as a fraction.
     toasts.showLoading(std::nullopt, 0.5);
